On a low screen, or with a large font, the welcome panel can need more height than it is given. Its text is then cut off, and there is no way to read the rest. A new user sees this panel first, so the whole text must stay readable, with both boxes and the buttons still in view. The panel should use the full available height of the screen if it needs it, and its text should scroll when even that is too little, also with Page Up and Page Down. It should not run off the top or bottom of the screen when the main window sits high or low.

The welcome panel puts its rich text label straight into the vertical layout, above the two check boxes and the button box, and fixes its width at 460. Before it opens, showFirstTimeLaunchPanelUnlessSupressedCenterInWindow calls adjustSize and then centres the panel on the frame of the window it is given. That works as long as the text fits. The length of the text is fixed, but its height is not, because it depends on the user's font and on the translation.

The limit comes from adjustSize. For a top-level widget, Qt bounds the result to two thirds of the screen's height. A QLabel with word wrap accepts much less height than it needs, so the layout most likely takes the shortfall from the label. A QLabel cannot scroll, so whatever does not fit is lost. The user may drag the panel taller, but nothing suggests that there is more to read.

Take a screen with an available height of 600 and a font with which the whole panel needs 480. Today adjustSize stops at 400, so 80 pixels are missing, although the screen has room for them. If the main window's title bar and borders take 30, the new limit is 570, and the panel gets its full 480. Over a window frame that starts at 0 and is 600 high, its top lands at 60.

With a still larger font the same panel may need 700. Today it stays at 400. With the new sizing it becomes 570 high and the remaining 130 pixels are reached by scrolling. The centred top would be 15, but with 30 for the title bar the panel would then end at 615. The lowest allowed top is 600 minus 30 minus 570, which is 0, so the panel moves up to 0 and its buttons stay on the screen.

I put only the text into a scroll area and leave the boxes and the buttons outside it. Scrolling the whole content would be less work in the layout, but the Close button and the helper choice could then be out of sight, and those are what the user has to act on. Shortening the text or widening the panel would only move the point at which it stops fitting.

A plain QScrollArea is not enough. Its size hint is capped at a multiple of the font height, and it does not take the wrapped height at our width into account, so the text could scroll even on a large screen. I therefore derive a small TextArea class whose sizeHint asks the label for heightForWidth at the width the text will really have. That width is PANEL_WIDTH less the left and right margins of the layout, so the layout has to exist before the area is made. The minimum size hint stays the small one of the scroll area, which lets the layout take any shortfall from the text.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace next to its only user. Horizontal scrolling is switched off, because the text wraps to the viewport. The frame is removed, so that the text looks as it does now when everything fits.

In the show method I replace adjustSize with an explicit resize. adjustSize also polishes the widget before it measures, so I call ensurePolished first, or the size could be computed from fonts that are not final. The panel's own decoration is unknown until it is on the screen. The difference between the main window's frame height and its inner height is a reasonable estimate, and it is zero where windows have no frame.

Horizontal placement keeps the present formula: a frame 1000 wide still puts the panel 270 in from the frame's left. Only the vertical position gains bounds, because the panel can now be as high as the screen. I apply the upper bound of the screen last, so a panel that is too high in spite of everything shows its top. A visible consequence is that a panel centred on a window near the bottom edge moves up instead of hanging below the screen.

The keyboard needs some thought. A scroll area normally takes focus, which would add a tab stop that is useless when there is nothing to scroll. The show method also gives the focus to Close so that Return and Space dismiss the panel, and I want to keep that. So the text area gets Qt::NoFocus, and keyPressEvent handles the standard next-page and previous-page keys by paging its vertical scroll bar. Check boxes and push buttons do not use those keys, so the events reach the dialog. When the text fits, the scroll bar has no range and the keys change nothing.

The scroll area is found with findChild, since the panel contains exactly one and this way the class declaration stays as it is. Ctrl+N and Escape still take the path they take now, because the new branch returns only for the two paging keys. The application delegate creates the panel with the main window as its parent and passes that same window to the show method, so this call needs no change.

A test should give the panel a very large font and show it over a window. It should then check that the panel is no higher than the available screen height, that the scroll bar's maximum is above zero, that both boxes and Close lie inside the panel, and that Page Down raises the scroll value while Close keeps the focus. With an ordinary font on a roomy screen, the maximum should be zero. A third case should place the window low on the screen and check that the panel's bottom edge stays on it.

@@ -3,7 +3,8 @@
  * helper preference into its box and adds a Show Keyboard Shortcuts action and a default Close
  * button. It connects finished to keepChoice, so however the dialog ends (button, Escape or
  * Ctrl+N), both boxes are written and closed is emitted. The show method opens the dialog only
- * while the show key holds true, and returns at once.
+ * while the show key holds true, and returns at once. Only the text scrolls when the screen is too
+ * low for the whole dialog, so the boxes and the buttons stay in view.
  */
 #include "FirstTimeLaunchPanelController.h"
 
@@ -16,7 +17,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int PANEL_WIDTH = 460;
+
+// Asks for the full height of the text as it wraps at `textWidth`, and scrolls the text when it gets
+// less. The size hint of a plain QScrollArea is capped and does not follow the wrapping.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* text, int textWidth) : m_textWidth(textWidth) {
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No tab stop of its own: the dialog passes Page Up and Page Down on.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return QSize(m_textWidth, widget()->heightForWidth(m_textWidth)); }
+
+private:
+    int m_textWidth;
+};
+
+} // namespace
 
 FirstTimeLaunchPanelController::FirstTimeLaunchPanelController(UserDefaults& userDefaults, QWidget* parent)
     : QDialog(parent), m_userDefaults(userDefaults),
@@ -54,22 +83,34 @@
     // are saved.
     connect(this, &QDialog::finished, this, &FirstTimeLaunchPanelController::keepChoice);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    // The margins come from the style; what they leave of the panel's width is the text's.
+    const QMargins margins = layout->contentsMargins();
+    layout->addWidget(new TextArea(text, PANEL_WIDTH - margins.left() - margins.right()));
     layout->addWidget(m_keepHelper);
     layout->addWidget(m_showAgain);
     layout->addWidget(buttons);
-    setFixedWidth(460);
+    setFixedWidth(PANEL_WIDTH);
 }
 
 void FirstTimeLaunchPanelController::showFirstTimeLaunchPanelUnlessSupressedCenterInWindow(QWidget* window) {
     if (!m_userDefaults.value(SHOW_KEY).toBool())
         return;
-    // Sizes the dialog to its layout first, so that width() and height() below are the real ones.
-    adjustSize();
+    // The fonts must be final before the text is measured.
+    ensurePolished();
     const QRect frame = window->frameGeometry();
+    const QRect room = window->screen()->availableGeometry();
+    // The panel's own title bar and borders are unknown until it is shown, so the window's stand in.
+    const int decoration = frame.height() - window->height();
+    // As high as the whole text needs, up to the height of the screen; beyond that the text scrolls.
+    // adjustSize would stop at two thirds of the screen. Done first, so that width() and height()
+    // below are the real ones.
+    resize(PANEL_WIDTH, qMin(sizeHint().height(), room.height() - decoration));
     // With a frame 1000 wide and the panel 460 wide, the panel's left edge lands 270 in from the
-    // frame's left; height is centred the same way.
-    move(frame.topLeft() + QPoint((frame.width() - width()) / 2, (frame.height() - height()) / 2));
+    // frame's left; height is centred the same way, but kept between the screen's top and bottom.
+    const int left = frame.left() + (frame.width() - width()) / 2;
+    const int top = frame.top() + (frame.height() - height()) / 2;
+    const int lowestTop = room.top() + room.height() - decoration - height();
+    move(left, qMax(room.top(), qMin(top, lowestTop)));
     setWindowModality(Qt::WindowModal);
     open();
     m_close->setFocus(); // Return and Space close it, like Escape
@@ -84,6 +125,14 @@
 }
 
 void FirstTimeLaunchPanelController::keyPressEvent(QKeyEvent* event) {
+    // The text never has the focus, so these two keys scroll it from whichever control has it.
+    const bool nextPage = event->matches(QKeySequence::MoveToNextPage);
+    if (nextPage || event->matches(QKeySequence::MoveToPreviousPage)) {
+        QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+        bar->triggerAction(nextPage ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     // Every other key, Escape included, goes to QDialog, which rejects on Escape.
     if (!event->matches(QKeySequence::New)) {
         QDialog::keyPressEvent(event);
